Several HairHead tests cannot fail for the fault they describe, because the head starts out already holding the expected result. The end of a turn back expects a look amount of 0 from a head that starts at 0. A full look-away expects zero angles from a head whose angles are already zero. Growing again, rebuilding the warp table, and styles that never leave their default amounts are not caught either. Make these cases start from a state that differs from the expected result, so that stale or unwritten values are noticed. Keep the existing checks, and leave the hair code unchanged.

The fault here is in the logic of the tests, not in the hair. A check on a value proves something only if the value could have been different without the code under test. In several places the head begins with exactly the value that the check expects, so a version of HairHead that forgets to write the value still passes. I want to find those places and give each one a starting state that differs from the expected result.

The clearest case is the look-away table. The loop sets lookAmount to 1 when a row starts in holding and to 0 otherwise, so a row that starts in turningBack begins at 0. The last row puts that head 1.5 clock units into the turn back and expects idle with an amount of 0. The check on look is sound, but the check on lookAmount compares 0 with the 0 that the test itself has just stored.

With concrete values, lookStart is 0.25 and the clock passed to updateStyleAndLook is 1.75. Suppose the code switched look to idle and forgot to clear the amount. Today lookAmount stays at 0, the difference from the expected 0 is nothing, and the row passes. If the head starts at 1, the same fault leaves 1, which is far outside the 1e-6 tolerance, and the row fails. Correct code ends at 0 from either start.

That fault would matter in the cinema. A head that is idle but keeps an amount of 1 would probably go on behaving as if it were fully looking away, with its nod suppressed. A real turn back also begins after holding, where the amount is 1, so starting at 1 is the realistic case and starting at 0 is the artificial one.

The artificial start still has a use. The comment in the loop explains that a turningBack head given 0 reads 0.5 halfway, which shows that the amount follows the elapsed time and not the value held before. I do not want to lose that, so the starting amount becomes a column of the table, and both turningBack rows appear twice, once from 0 and once from 1. Together the two halfway rows make the point better than one did, because the same 0.5 has to come out of two different starts.

I leave the holding rows starting at 1. It is tempting to start them at 0 as well, but a head in holding has already finished turning away, so an amount of 0 there is a state that normal use should not reach. Whether updateStyleAndLook rewrites the amount on every held frame is an implementation choice that the header does not promise. The turningAway rows keep their start of 0, which already differs from their expected 0.5 and 1.

The full look-away test has the same weakness. It builds a HairHead, sets the look fields, calls sway and expects nodAngle and turnAngle to be 0. The header gives both angles a default of 0, so a sway that returned early whenever the look was full would pass. In the running program that fault would freeze the head at whatever angle it had when the look-away completed, which is the opposite of stopping the nod.

I therefore set nodAngle to 0.3 and turnAngle to -0.2 before sway. An early return now leaves 0.3 where 0 is expected, and the check fails, while a sway that scales its angles down to nothing still gives 0. I also call buildWarp first, because the header says the table has its 257 entries only once built. A head that is supposed to have nodded already should have that table, and the test should not depend on how sway treats an empty one.

The matrix in that test is partly affected too. The expected rotation about x by 0.5 has 1 in its first entry and 0 in four others, and all five match the identity that a new head starts with. Only the four entries holding the cosine and sine can show that placeHead did anything. Filling the matrix with 0.5 beforehand makes all nine entries count, since none of the expected values is within 1e-6 of 0.5.

The warp table is always tested on a new head, and the comment in tableFor says so. This is right for comparing one warp with another, but it means that buildWarp never meets a table that already exists. A version that appended entries, or that kept a table once it was built, would satisfy the present checks. I reuse one head for warps of 0.35, 0 and 0.35 again, and compare its table each time with the one that tableFor gives. The second and third rounds fail if anything of the earlier table survives.

The same reasoning applies to grow, which the header describes as rebuilding the warp table, the strands and their rest shape. I add a case that grows a head with one seed, advances it for ten frames, gives it the style of another seed and grows it again. Its roots, segment lengths, rest points and warp table have to equal those of a head grown only once with that style. For the moving points I compare just the number of points. Their settled positions might depend on the pose the head was left in, and the header makes no promise about that.

Styles have a quieter version of the problem. HairStyle defaults to a nodAmount of 0.133, a warp of 0.35, a turnAmount of 0.34, a phase of 0 and a strength of 1, and these are the middles of the ranges that styles are held to. A generator that drew only the rate and left everything else at its default would therefore stay inside every range. Narrower ranges cannot fix this, because the defaults would still satisfy them. What is missing is evidence that the amounts vary at all.

For that I collect the first styles of 200 seeds, each followed by five next styles, and require every amount to fall both below and above its default at least once. I mix first and next styles on purpose. The header does not say whether next redraws the phase or the strength, and the check should not settle that question. It also asks only for values on both sides and not for a particular spread, so it does not tie the tests to one distribution. With 1200 styles, amounts drawn across their ranges will land on both sides.

None of this touches HairHead, and the existing expectations all remain. Each new check rests either on a value the tests already expect or on something the header states, so the program as it stands should satisfy them. The one assumption I would confirm by running the suite is that sway writes both angles outright and does not ease them towards a target. That is very probably so, because it receives a clock and a time but no time step.

@@ -100,6 +100,29 @@
   }
 }
 
+// Grows a head from seed 11, moves it for ten frames, then gives it the style of seed 7 and grows
+// it again. What grow() builds must then equal what a head grown only once from seed 7 has, with
+// nothing kept from the old strands or the old warp.
+TEST(HairHead, GrowingAgainReplacesTheStrandsAndTheWarpOfTheOldStyle) {
+  const HairHead fresh = grownHead(7);
+  HairHead again = grownHead(11);
+  const HairLevels loud{1, 1, 0};
+  for (int frame = 0; frame < 10; ++frame) again.advance(1.0 / 60, frame / 60.0, frame / 60.0, loud, HairPose{});
+  again.style = hairStyleFromSeed(7);
+  again.grow();
+  EXPECT_EQ(again.warpTable, fresh.warpTable);
+  EXPECT_EQ(again.segmentLengths, fresh.segmentLengths);
+  // The sizes come first, because strands appended to the old ones would leave the vectors longer.
+  ASSERT_EQ(again.roots.size(), fresh.roots.size());
+  ASSERT_EQ(again.points.size(), fresh.points.size());
+  ASSERT_EQ(again.restPoints.size(), fresh.restPoints.size());
+  for (int i = 0; i < HairHead::kStrands; ++i) ASSERT_EQ(distance(again.roots[i], fresh.roots[i]), 0.0f) << i;
+  for (int p = 0; p < HairHead::kPoints; ++p) {
+    ASSERT_EQ(distance(again.restPoints[p], fresh.restPoints[p]), 0.0f) << p;
+    ASSERT_EQ(again.restPoints[p].t, fresh.restPoints[p].t) << p;
+  }
+}
+
 TEST(HairHead, WarpTableIsTheInverseOfALopsidedPhaseWithItsWarpHeldToRange) {
   // Each table comes from a fresh head, so only the warp differs, and buildWarp runs without
   // grow().
@@ -123,6 +146,13 @@
   // Every one of the 256 steps must rise, so no two phases map to the same entry.
   for (int i = 1; i <= 256; ++i) ASSERT_GT(lopsided[i], lopsided[i - 1]) << i;
   EXPECT_LT(lopsided[128], 0.45) << "the nod hurries through one half of its cycle";
+  // A head that already has a table must get a new one, neither keeping nor extending the old.
+  HairHead rebuilt;
+  for (double warp : {0.35, 0.0, 0.35}) {
+    rebuilt.style.warp = warp;
+    rebuilt.buildWarp();
+    EXPECT_EQ(rebuilt.warpTable, tableFor(warp)) << warp;
+  }
 }
 
 // Uses four seeds, including 0 and the largest 32-bit value, and walks 200 style changes from
@@ -148,6 +178,43 @@
   }
 }
 
+// A HairStyle left at its defaults sits in the middle of every range, so the range checks alone
+// would pass if only the rate were ever drawn. Here each amount must fall on both sides of its
+// default somewhere among the first styles of 200 seeds and the five styles that follow each.
+TEST(HairHead, StylesVaryToBothSidesOfTheirDefaults) {
+  struct Row {
+    const char* name;
+    double (*value)(const HairStyle&);
+  };
+  const Row rows[] = {
+      {"nodAmount", [](const HairStyle& s) { return double(s.nodAmount); }},
+      {"warp", [](const HairStyle& s) { return s.warp; }},
+      {"turnAmount", [](const HairStyle& s) { return double(s.turnAmount); }},
+      {"phase", [](const HairStyle& s) { return s.phase; }},
+      {"strength", [](const HairStyle& s) { return double(s.strength); }},
+  };
+  std::vector<HairStyle> styles;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    HairStyle style = hairStyleFromSeed(seed);
+    styles.push_back(style);
+    for (std::uint32_t quarter = 0; quarter < 5; ++quarter) {
+      style = style.next(quarter);
+      styles.push_back(style);
+    }
+  }
+  const HairStyle defaults{};
+  for (const Row& row : rows) {
+    int below = 0;
+    int above = 0;
+    for (const HairStyle& style : styles) {
+      if (row.value(style) < row.value(defaults)) ++below;
+      if (row.value(style) > row.value(defaults)) ++above;
+    }
+    EXPECT_GT(below, 0) << row.name;
+    EXPECT_GT(above, 0) << row.name;
+  }
+}
+
 // Fixes lookStart at 0.25 and sets the clock to 0.25 plus the row's offset. Turning away takes 12
 // units (amount 0.5 at 6), and turning back takes 1.5 (0.5 at 0.75). Holding ends at 16 with a
 // turnBack of 0.6, still holds at 50 with 0.59, and ends at 96 whatever the turnBack.
@@ -156,43 +223,53 @@
     HairLook from;
     double at;  // clock units since the state began
     float turnBack;
+    float before;  // the look amount the head starts with
     HairLook to;
     float amount;
   };
   const Row rows[] = {
-      {HairLook::turningAway, 6, 0, HairLook::turningAway, 0.5f},
-      {HairLook::turningAway, 12, 0, HairLook::holding, 1},
-      {HairLook::holding, 15.9, 1, HairLook::holding, 1},
-      {HairLook::holding, 16, 0.6f, HairLook::turningBack, 1},
-      {HairLook::holding, 50, 0.59f, HairLook::holding, 1},
-      {HairLook::holding, 96, 0, HairLook::turningBack, 1},
-      {HairLook::turningBack, 0.75, 0, HairLook::turningBack, 0.5f},
-      {HairLook::turningBack, 1.5, 0, HairLook::idle, 0},
+      {HairLook::turningAway, 6, 0, 0, HairLook::turningAway, 0.5f},
+      {HairLook::turningAway, 12, 0, 0, HairLook::holding, 1},
+      {HairLook::holding, 15.9, 1, 1, HairLook::holding, 1},
+      {HairLook::holding, 16, 0.6f, 1, HairLook::turningBack, 1},
+      {HairLook::holding, 50, 0.59f, 1, HairLook::holding, 1},
+      {HairLook::holding, 96, 0, 1, HairLook::turningBack, 1},
+      {HairLook::turningBack, 0.75, 0, 0, HairLook::turningBack, 0.5f},
+      {HairLook::turningBack, 0.75, 0, 1, HairLook::turningBack, 0.5f},
+      {HairLook::turningBack, 1.5, 0, 0, HairLook::idle, 0},
+      {HairLook::turningBack, 1.5, 0, 1, HairLook::idle, 0},
   };
   for (const Row& row : rows) {
     HairHead head;
     head.look = row.from;
-    // A turningBack head given amount 0 still reads 0.5 halfway, so the amount comes from the
-    // elapsed time, not from the value it held.
-    head.lookAmount = row.from == HairLook::holding ? 1 : 0;
+    // A turningBack head reads 0.5 halfway whether it starts at 0 or at 1, so the amount comes from
+    // the elapsed time, not from the value it held. The start at 1 also shows that the end of the
+    // turn back clears the amount.
+    head.lookAmount = row.before;
     // With lookStart at 0.25, each row's offset is the elapsed time since the state began, not the
     // absolute clock.
     head.lookStart = 0.25;
     head.updateStyleAndLook(0.25 + row.at, row.turnBack);
-    EXPECT_EQ(head.look, row.to) << int(row.from) << " at " << row.at;
-    EXPECT_NEAR(head.lookAmount, row.amount, 1e-6f) << int(row.from) << " at " << row.at;
-  }
-}
-
-// With the look fully held, sway leaves nod and turn at exactly zero. placeHead with an empty pose
-// must then give a matrix equal, entry by entry in the listed order, to a rotation about x by the
-// lookPitch of 0.5.
+    EXPECT_EQ(head.look, row.to) << int(row.from) << " at " << row.at << " from " << row.before;
+    EXPECT_NEAR(head.lookAmount, row.amount, 1e-6f) << int(row.from) << " at " << row.at << " from " << row.before;
+  }
+}
+
+// The head starts with angles and a matrix that stand for an earlier frame. With the look fully
+// held, sway must bring nod and turn to exactly zero. placeHead with an empty pose must then give a
+// matrix equal, entry by entry in the listed order, to a rotation about x by the lookPitch of 0.5.
 TEST(HairHead, AFullLookAwayStopsTheNodAndHoldsTheHeadInItsPosture) {
   HairHead head;
   head.style = hairStyleFromSeed(3);
   head.look = HairLook::holding;
   head.lookAmount = 1;
   head.lookPitch = 0.5f;
+  // A new head already has zero angles and an identity matrix, so these are moved off their defaults
+  // to show that sway and placeHead write them.
+  head.buildWarp();
+  head.nodAngle = 0.3f;
+  head.turnAngle = -0.2f;
+  head.matrix.fill(0.5f);
   const HairLevels loud{1, 1, 0};
   head.sway(2.3, 1.1, loud);
   EXPECT_EQ(head.nodAngle, 0.0f);
